Extend the file table tests to cover several numbers in use at once. Today the test that fills the table opens all 511 numbers but writes to none of them, and the test for the file behind a number opens just one. A mix-up of bytes, modes or read positions between two open numbers could slip past both. I want checks that numbers open together keep their own file, mode and place, that a refused call leaves open files usable, and that a number closed and opened again starts afresh. The table's behaviour must not change.

The table holds one set of numbers for the whole process, and whatever it remembers about a file belongs to a number: which file it is, how it was opened, and how far reading has got. The header says that text input hands out the next field, so there is a place to remember, and that misuse such as a wrong mode raises RuntimeError, so there is a mode to remember. The promise that all this is kept separately for each number is the one I want to pin down.

The present test for a full table comes close but stops early. It opens f1 to f511 for output, asks for a free number and expects ErrTooManyFiles. No byte goes into any of the files, so if two numbers shared a file object, or if a write went to the wrong slot, the test would still pass. It also does not show that the table recovers once a number is closed.

The test for FileOf has the same limit. It opens number 7, takes the pointer and compares the file name with path("raw"). With one number open, an implementation that returned the most recently opened file, whatever number it was asked for, would satisfy it. A second open number is needed before that check says anything about the lookup.

I considered making the whole suite run every test twice, with an extra file open under another number. That would touch many tests and would still not interleave calls, which is where shared state shows up. I prefer a few tests that each put two or three numbers side by side and alternate between them, plus stronger endings for the two tests that already exist.

For the full table I keep the opening loop and the ErrTooManyFiles check, then write each number's own decimal digits to it, going from 511 down to 1. The reversed order matters, because a write that followed the order of opening instead of the number would otherwise look right. Under the present lines f300 stays empty and nothing looks at it. With the new lines it must contain the three bytes 300, and the same comparison runs for all 511 files.

Between the writing and the comparison I close number 300. The table then has exactly one gap, so FreeFileNumber must give 300, and the numbers on either side of it, 299 and 301, must still be open. The final loop closes each number before reading its file. It reaches 300 a second time, which is harmless because the header promises that closing a number that is not open does nothing.

The modes need a test of their own, with one number open for input, one for binary access and one for output. I do some valid work on each first, then make six calls that do not suit the mode of their number, and expect ErrBadFileMode from each. Afterwards I go on with the valid work. The input "first,second" has given "first" before the refusals and must give "second" after them, while the output must end up as "one two" without the refused "x" anywhere.

I deliberately leave the binary number out of the refused calls. The header describes fields as text input and blocks as random access, but whether a text call on a binary file is always refused is less clear to me, and a test should not settle that by accident. The binary number takes part as a bystander: after the refusals, a block of 100 from position 5 of "0123456789" must still be "456789".

Using a number again is the other way old state can leak. A table that forgot to reset its read position or its read-ahead bytes on closing would hand the next file something stale. I take number 1 through input, two binary files, output and then the first input file again. The last step must give "a" again, although that field was already read before the number was first closed.

The two binary files in that test have the same length, 20000 bytes, on purpose. If bytes from the first were kept, they would fit the second without any length giving them away, so the content has to differ. I want a small fixture helper, pattern, that takes a size and a seed. The byte at index 0 is the seed itself, and at every index seeds 1 and 2 give bytes that differ by one, so any block taken from the wrong file is wrong from its first byte.

Reading two binary files in turn checks the same thing while both are open. I use 300001 and 200003 bytes in blocks of 8196, so the longer file needs 37 reads and the shorter one 25. The loop runs for the longer file, so the last 12 reads on the shorter one start past its end. The header says a block that runs past the end gives the bytes up to the end with no failure, which means those reads should add nothing and the shorter file still comes back exact.

After that loop I write "XY" at position 2 of the first file only. The first four bytes read through number 1 must show the change between the old first and fourth bytes, and the same four read through number 2 must be unchanged. I also close number 1 and read the tail of the second file once more, since closing one number must not drop what belongs to another.

For fields I read alternately from "a,b" with a line end and from a longer file whose first field is quoted and contains a comma. The first file runs out after "b", so AtEndOfFile must be true for number 1 and false for number 2, and a further read on number 1 must raise ErrInputPastEnd. If the two shared a position, the second call on number 1 would not give "b". Number 2 then continues with "two" and "three", the latter after number 1 has been closed.

The FileOf test gets a second number, 8, open for binary access. Both pointers must be non-null, they must differ, and each must name its own file. Once 8 is closed, asking for it must raise ErrBadFileNumber, as the header states, while 7 still leads to its file. I compare the name again and not the pointer value, because the header does not promise a fixed address. Everything here uses calls the header already declares, so no include is needed, and the opening comment should mention that some tests keep several numbers open.

@@ -3,7 +3,8 @@
  * fields and blocks, writing, and the error raised for each misuse. Numbers run from 1 to 511 and
  * the table is shared by the whole process, so the fixture closes every number after each test.
  * Test data is prepared and inspected with plain QFile objects, which keeps the checks independent
- * of the table. Errors arrive as RuntimeError and are mostly compared by number.
+ * of the table. Errors arrive as RuntimeError and are mostly compared by number. Some tests keep
+ * several numbers open at once, to show that each has its own file, mode and place.
  */
 #include "host/filetable.h"
 #include "host/runtimeerror.h"
@@ -53,6 +54,16 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Test bytes for files that must not be mixed up: with seeds less than 256 apart, two patterns
+    // differ at every index.
+    static QByteArray pattern(qsizetype size, int seed)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char((i * 131 + i / 977 + seed) & 0xff);
+        return bytes;
     }
 
     // Runs the call and gives the number of the RuntimeError it raised, or 0 if it raised none.
@@ -89,6 +100,18 @@
     for (int n = 1; n <= 511; ++n)
         OpenForOutput(n, path(QStringLiteral("f%1").arg(n)));
     EXPECT_EQ(errorOf([] { FreeFileNumber(); }), ErrTooManyFiles);
+    // Written from the highest number down, so the order differs from the order of opening.
+    for (int n = 511; n >= 1; --n)
+        WriteText(n, QByteArray::number(n));
+    // The number just closed is the only gap in the table.
+    CloseFile(300);
+    EXPECT_EQ(FreeFileNumber(), 300);
+    EXPECT_TRUE(IsOpen(299));
+    EXPECT_TRUE(IsOpen(301));
+    for (int n = 1; n <= 511; ++n) {
+        CloseFile(n);
+        EXPECT_EQ(contents(path(QStringLiteral("f%1").arg(n))), QByteArray::number(n)) << n;
+    }
 }
 
 TEST_F(FileTableTest, MisuseRaisesTheMatchingError)
@@ -146,6 +169,61 @@
     }
 }
 
+// One number for each mode, all open together. A call that does not suit the mode of its number is
+// refused, and all three files can be used afterwards as if it had not been made.
+TEST_F(FileTableTest, EachNumberKeepsItsOwnMode)
+{
+    const QString in = write("in.txt", "first,second");
+    OpenForInput(1, in);
+    OpenForBinary(2, write("data.bin", "0123456789"));
+    OpenForOutput(3, path("out.txt"));
+    EXPECT_EQ(ReadField(1), QStringLiteral("first"));
+    EXPECT_EQ(ReadBlock(2, 1, 4), QByteArray("0123"));
+    WriteText(3, QByteArray("one"));
+    struct Case
+    {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"text to input", [] { WriteText(1, QByteArray("x")); }},
+        {"block from input", [] { ReadBlock(1, 1, 1); }},
+        {"block to input", [] { WriteBlock(1, 1, "x"); }},
+        {"field from output", [] { ReadField(3); }},
+        {"block from output", [] { ReadBlock(3, 1, 1); }},
+        {"block to output", [] { WriteBlock(3, 1, "x"); }},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf(c.call), ErrBadFileMode) << c.what;
+    EXPECT_EQ(ReadField(1), QStringLiteral("second"));
+    EXPECT_EQ(ReadBlock(2, 5, 100), QByteArray("456789"));
+    WriteText(3, QByteArray(" two"));
+    CloseFile(1);
+    CloseFile(3);
+    EXPECT_EQ(contents(in), QByteArray("first,second"));
+    EXPECT_EQ(contents(path("out.txt")), QByteArray("one two"));
+}
+
+TEST_F(FileTableTest, ANumberUsedAgainStartsAfresh)
+{
+    const QString list = write("list.txt", "a,b,c");
+    OpenForInput(1, list);
+    EXPECT_EQ(ReadField(1), QStringLiteral("a"));
+    CloseFile(1);
+    // Both files have the same length, so only the bytes can tell them apart.
+    for (int seed = 1; seed <= 2; ++seed) {
+        const QByteArray bytes = pattern(20000, seed);
+        OpenForBinary(1, write(QStringLiteral("bin%1").arg(seed), bytes));
+        EXPECT_EQ(ReadBlock(1, 1, 8196), bytes.left(8196)) << seed;
+        CloseFile(1);
+    }
+    OpenForOutput(1, path("out.txt"));
+    EXPECT_EQ(errorOf([] { ReadBlock(1, 1, 1); }), ErrBadFileMode);
+    CloseFile(1);
+    // The first field again, not the one after it.
+    OpenForInput(1, list);
+    EXPECT_EQ(ReadField(1), QStringLiteral("a"));
+}
+
 TEST_F(FileTableTest, ClosingANumberNotOpenDoesNothing)
 {
     // One valid but unused number and two outside the range; none may raise an error, unlike
@@ -304,6 +382,29 @@
     // Starts at the second last byte, so two of the 8196 requested bytes come back.
     EXPECT_EQ(ReadBlock(3, bytes.size() - 1, 8196), bytes.right(2));
     CloseFile(3);
+}
+
+TEST_F(FileTableTest, TwoFilesReadInTurnKeepTheirOwnBytes)
+{
+    const QByteArray first = pattern(300001, 1);
+    const QByteArray second = pattern(200003, 2);
+    OpenForBinary(1, write("first.bin", first));
+    OpenForBinary(2, write("second.bin", second));
+    QByteArray firstBack;
+    QByteArray secondBack;
+    // The second file ends earlier; the reads past its end add nothing.
+    for (qint64 pos = 1; pos <= first.size(); pos += 8196) {
+        firstBack += ReadBlock(1, pos, 8196);
+        secondBack += ReadBlock(2, pos, 8196);
+    }
+    EXPECT_EQ(firstBack, first);
+    EXPECT_EQ(secondBack, second);
+    // A write shows under its own number only.
+    WriteBlock(1, 2, "XY");
+    EXPECT_EQ(ReadBlock(1, 1, 4), first.left(1) + "XY" + first.mid(3, 1));
+    EXPECT_EQ(ReadBlock(2, 1, 4), second.left(4));
+    CloseFile(1);
+    EXPECT_EQ(ReadBlock(2, second.size() - 1, 8196), second.right(2));
 }
 
 // A long upload keeps only its last blocks queued: storage the table takes
@@ -373,6 +474,24 @@
     EXPECT_EQ(FileLength(file), 5);
     DeleteFile(file);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(FileTableTest, TwoInputsReadInTurnKeepTheirOwnPlace)
+{
+    OpenForInput(1, write("short.txt", "a,b\n"));
+    OpenForInput(2, write("long.txt", "\"x, y\",one\r\ntwo\nthree"));
+    EXPECT_EQ(ReadField(1), QStringLiteral("a"));
+    EXPECT_EQ(ReadField(2), QStringLiteral("x, y"));
+    EXPECT_EQ(ReadField(1), QStringLiteral("b"));
+    EXPECT_EQ(ReadField(2), QStringLiteral("one"));
+    // Only the first input is used up, and reading past its end does not move the second.
+    EXPECT_TRUE(AtEndOfFile(1));
+    EXPECT_FALSE(AtEndOfFile(2));
+    EXPECT_EQ(errorOf([] { ReadField(1); }), ErrInputPastEnd);
+    EXPECT_EQ(ReadField(2), QStringLiteral("two"));
+    CloseFile(1);
+    EXPECT_EQ(ReadField(2), QStringLiteral("three"));
+    EXPECT_TRUE(AtEndOfFile(2));
 }
 
 // One input file and the fields expected from it. The text is raw file bytes, while the fields are
@@ -441,6 +560,15 @@
     QFile *file = FileOf(7);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileName(), path("raw"));
+    // A second number leads to a file of its own, and closing it leaves the first one open.
+    OpenForBinary(8, path("other"));
+    QFile *other = FileOf(8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, file);
+    EXPECT_EQ(other->fileName(), path("other"));
+    CloseFile(8);
+    EXPECT_EQ(errorOf([] { FileOf(8); }), ErrBadFileNumber);
+    EXPECT_EQ(FileOf(7)->fileName(), path("raw"));
 }
 
 } // namespace
